The fake-tree tests of the log time cache only run the `scan_log_files` overload that updates the cache. The overload taking a const cache, which the listing's scan relies on, has no such tests. They should show that it answers known files from the cache, reads new or changed files again on each scan, and leaves the cache as it was for the next recording scan. They should also show that its order does not depend on the thread count and that memory running out reaches the caller. Otherwise a regression in the listing could go unnoticed. Existing checks stay.

`scan_log_files` has two overloads. One takes a `LogTimeCache&` and leaves in it what the scan found. The other takes a `const LogTimeCache&` and only asks it. `Database::scan` is documented as leaving the cache as it is, so the listing probably goes through the const overload. The helper `scan_times` takes a `LogTimeCache&`, though, so overload resolution always picks the recording form. The memory test has the same limit, because it passes a non-const `cache` directly.

The two forms should agree on entries and order, but they must differ in how often they read. After a recording scan has read a changed file, the next scan can answer for it from the cache. After a const scan the same file is still unknown in its new state, so the next scan has to read it again. `FakeTree` already counts reads per file, which makes this difference easy to observe without touching a real file system.

The least intrusive way in is to let `scan_times` deduce the cache type. With `template <class Cache>` and a `Cache&` parameter, a plain `LogTimeCache` still selects the recording overload, so the present calls keep their meaning, and `std::as_const(cache)` selects the const one. A second helper would duplicate the loop that matches entries to names. A boolean parameter would hide at the call site which overload is meant, whereas `std::as_const` states it. It does need `<utility>`, which I include explicitly rather than rely on another header bringing it in.

The main case starts with a recording scan of `a.json` at 10, `b.json` at 42 and `c.json` with no time, followed by `mark_saved`. Then `a.json` goes, `b.json` gets size 121 and time 43, and `d.json` appears first with time 5. Two const scans of `d.json`, `c.json`, `b.json` should each give 5, no time and 43. After the first, `b.json` has been read twice and `d.json` once; after the second, three times and twice. `a.json` and `c.json` stay at one read, which also shows that a remembered "no log file" is honoured by the const form when the order has changed.

If I passed the plain `cache` in that loop, as `scan_times` requires today, the first scan would record the new state and the second would read nothing, leaving `b.json` at two reads and `d.json` at one. That is why the expected counts depend on the scan number: they tell the two overloads apart, while the returned times alone would not. I also compare `laid_out()` with the text held before and check that `changed()` stays false. The const signature makes a modification unlikely, but these checks state the contract in terms of the cache's contents.

The case should end with a recording scan, because that is what the untouched cache is for. It has to read `b.json` and `d.json` once more, bringing them to four and three reads, and it must report a change. A const scan after that finds everything known, so the counts stay put. This pins down that earlier const scans neither hide a change from the recording scan nor get in the way of later answers.

For thread counts, the present loop makes one scan of an empty cache per count. I want a const scan on either side of it. The one before meets an empty cache, so every file is read by the given number of threads, and the cache must still be empty afterwards. The one after meets a full cache, so the read counts must not move. Both must give `expected`, which covers the path where all files are read and the path where none are.

The memory test needs the const overload too, in both the walk and the reading variant and for each thread count, since an exception has to reach the caller whichever form is used. I call it with its own entries vector, so whatever the first failed scan left in `entries` plays no part. The header describes the const form as the same scan, so I expect both to share their thread handling, but that still has to be checked in the implementation. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <new>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "testing/log_scan.h"
 #include "testing/temp_dir.h"
@@ -73,8 +74,10 @@
   std::mutex mutex_;
 };
 
-// One scan of the fake tree: the time of every file listed, in order.
-Times scan_times(FakeTree& tree, LogTimeCache& cache, std::size_t threads = 2) {
+// One scan of the fake tree: the time of every file listed, in order. Given
+// a const cache, it is the scan that only asks the cache.
+template <class Cache>
+Times scan_times(FakeTree& tree, Cache& cache, std::size_t threads = 2) {
   std::vector<FileEntry> entries;
   EXPECT_TRUE(scan_log_files("/logs", entries, tree, cache, threads));
   Times times;
@@ -138,6 +141,35 @@
   EXPECT_EQ(tree.reads, (std::map<std::string, int>{{"a.json", 1}, {"link.json", 1}, {"partial.json", 1}}));
 }
 
+TEST(LogTimeCache, AScanOfAConstCacheLeavesWhatItReadsToTheNextScan) {
+  FakeTree tree;
+  tree.names = {"a.json", "b.json", "c.json"};
+  tree.times = {{"a.json", 10}, {"b.json", 42}, {"c.json", std::nullopt}};
+  LogTimeCache cache;
+  EXPECT_EQ(scan_times(tree, cache), (Times{10, 42, std::nullopt}));
+  cache.mark_saved();
+  const std::string held = cache.laid_out();
+  // One file gone, one changed, one new, and the order turned round.
+  tree.names = {"d.json", "c.json", "b.json"};
+  tree.times["b.json"] = 43;
+  tree.times["d.json"] = 5;
+  tree.statuses["b.json"] = some_status();
+  tree.statuses["b.json"].size = 121;
+  const Times expected{5, std::nullopt, 43};
+  for (int scan = 1; scan <= 2; ++scan) {
+    EXPECT_EQ(scan_times(tree, std::as_const(cache)), expected) << scan;
+    EXPECT_EQ(tree.reads,
+              (std::map<std::string, int>{{"a.json", 1}, {"b.json", 1 + scan}, {"c.json", 1}, {"d.json", scan}}));
+    EXPECT_FALSE(cache.changed()) << scan;
+    EXPECT_EQ(cache.laid_out(), held) << scan;
+  }
+  // The scan that records reads them once more, and then they are known.
+  EXPECT_EQ(scan_times(tree, cache), expected);
+  EXPECT_TRUE(cache.changed());
+  EXPECT_EQ(scan_times(tree, std::as_const(cache)), expected);
+  EXPECT_EQ(tree.reads, (std::map<std::string, int>{{"a.json", 1}, {"b.json", 4}, {"c.json", 1}, {"d.json", 3}}));
+}
+
 TEST(LogTimeCache, FilesAddedRemovedAndReorderedBetweenScans) {
   const struct {
     std::vector<std::string> names;
@@ -184,7 +216,13 @@
   }
   for (std::size_t threads : {1u, 2u, 3u, 8u, 64u}) {
     LogTimeCache cache;
+    EXPECT_EQ(scan_times(tree, std::as_const(cache), threads), expected) << threads;
+    EXPECT_TRUE(cache.records().empty()) << threads;
     EXPECT_EQ(scan_times(tree, cache, threads), expected) << threads;
+    // Every file is known now: the same order without a read.
+    const std::map<std::string, int> reads = tree.reads;
+    EXPECT_EQ(scan_times(tree, std::as_const(cache), threads), expected) << threads;
+    EXPECT_EQ(tree.reads, reads) << threads;
   }
 }
 
@@ -218,6 +256,9 @@
       EXPECT_THROW((void)scan_log_files("/logs", entries, tree, cache, threads), std::bad_alloc)
           << threads << in_walk;
       EXPECT_TRUE(cache.records().empty()) << threads << in_walk;
+      std::vector<FileEntry> listed;
+      EXPECT_THROW((void)scan_log_files("/logs", listed, tree, std::as_const(cache), threads), std::bad_alloc)
+          << threads << in_walk;
     }
   }
 }
